When openbox fails in a test, the helper that runs it says too little and can wait too long. A start that fails gives one fixed text, and what openbox printed is thrown away. If openbox ends during a test, sync() still waits its full bound and records no reason. An openbox that ignores the request to stop hangs the test for good.

failure() should say how openbox ended and what it printed. sync() should return false soon after openbox has ended, with started() false from then on. Stopping should always finish, by force if necessary. Healthy runs should behave as before.

The helper treats openbox as a process that either comes up properly or does not, and it keeps almost nothing about the second case. The wait in the constructor joins two different events in one condition: the bound has passed, or waitpid says that the child has ended. Both give "openbox did not start managing the display". The exit status is available at that moment, but waitpid is called with a null status pointer, so it is lost.

The output is lost as well, because descriptors 1 and 2 of the child are both opened on /dev/null. A manager that exits at the start usually says why on its standard error, so the most useful line is probably the one being discarded. The spawn failure has a similar problem. Any nonzero result of posix_spawnp is reported as "openbox is not installed", although a program that exists but may not be executed gives a different code.

There is also a fault in the bookkeeping. When waitpid returns pid_ in the start loop, the child has been reaped and its id is free for reuse, yet pid_ keeps the value. The destructor tests only pid_ > 0, so it then sends SIGTERM to an id that no longer belongs to this object. Usually nothing has that id, but the code should not depend on that.

sync() has the opposite weakness, because it never looks at the process. Its loop polls for a PropertyNotify on the probe until kBound has passed, and kBound is 30 seconds. If openbox has crashed, nobody is left to answer, so the test stands still for the whole bound and then gets a bare false, with failure() still empty. The destructor has no bound at all: after SIGTERM it calls waitpid with no flags, so a manager that does not react to the signal blocks the test program forever.

These points share one cause, which is that nothing in the file owns the question of whether the child has ended and how. I therefore want a single function, reap_ended, that asks waitpid without blocking, puts the ending into words and sets the caller's pid to -1 once the child is reaped. Taking the pid by reference matters, because forgetting the id then happens in the same place as reaping it and no caller can miss it. The start loop, sync() and the stop can all use this function.

The class declaration stays as it is, so the new state has to fit into pid_, failure_ and home_. That is enough. started() is pid_ > 0 && failure_.empty(), so it becomes false without further work when sync() finds the manager gone, and a second sync() returns at its first check. For a manager that is alive but does not answer within the bound, sync() still returns false and leaves failure_ alone. Such a manager might answer a later call, and declaring it not started would change what callers get.

For the output, a file in the manager's own temporary home is the simplest place. A pipe would need someone to read it while openbox runs, or the child could block on a full pipe, and it would need a descriptor to be kept in the object. The file goes away with the folder, and the text is copied into failure_ before that. If mkdtemp failed and home_ is empty, the path falls back to /dev/null, which reads back as empty and adds nothing to the text. Descriptor 2 becomes a duplicate of descriptor 1, so both share one file offset and cannot overwrite each other.

As a first example, take openbox exiting with status 1 at the start after printing "cannot open config", with pid 4211. Under the present lines failure() is "openbox did not start managing the display", pid_ stays 4211, and the destructor signals 4211 after it has been reaped. Under the new lines failure() is "openbox did not start managing the display: it exited with status 1; it printed: cannot open config", pid_ is -1, and the destructor signals nothing.

As a second example, take openbox crashing with signal 11 just before a call to sync(). Now the loop sleeps in steps of 2 milliseconds for 30 seconds and returns false, while started() is still true and failure() is empty. With the change, the first pass finds no answer and then finds the child ended, so sync() returns false almost at once. If openbox printed nothing, failure() is "openbox stopped managing the display: it was ended by signal 11".

Setting pid_ to -1 has a consequence that is easy to overlook. The destructor deletes _NET_SUPPORTING_WM_CHECK from the root window inside its pid_ > 0 branch, and an ended manager leaves that name behind. If sync() only cleared pid_, the stale name would survive, and the next WindowManagerProcess on the same display would refuse to start because a manager seems to be there already. The deletion therefore moves into forget_manager, which is called wherever the manager is found ended as well as in the destructor. Each of those places closes its connection afterwards, and that sends the queued request to the server.

For the stop I keep SIGTERM as the first step, so that openbox can end in its normal way, and allow five seconds before SIGKILL. The final waitpid after SIGKILL may block, but a killed child does end. The order that the destructor relies on remains: the process is gone before the name is deleted. A healthy manager adds at most a poll or so to the teardown, because the stop polls every 2 milliseconds.

waitpid can also return -1, for example when the test program ignores SIGCHLD and the system discards the status. The present start loop takes that for a running child and waits until the bound. reap_ended counts any nonzero result as the end and says that there was no status to read. There is a small race in sync() as well: openbox may answer and end between the event check and the reaping. The result is then false, which I think is right, since a manager that has gone cannot serve the rest of the test.

The failure texts are the part that a caller can notice in ordinary use. "openbox is not installed" remains for ENOENT, and any other spawn error names its cause through strerror. Both start failures still begin with the old sentence, so code that looks for that beginning keeps working, while a comparison with the full text would not. The timeout now names its 30 seconds and also quotes the output. Tests that wrap sync() in ASSERT_TRUE or ignore its result are unaffected while openbox is healthy.

A test could put a small script named openbox at the front of PATH. One that prints a word and exits with status 3 should give started() false and a failure() holding both the word and "exited with status 3". A script that ignores SIGTERM would show that destruction finishes, although it first costs the 30 seconds of the start. For sync(), the test has to find and kill the real openbox itself, because the class does not expose the pid. It should then check for a quick false and a non-empty failure(), and that a second WindowManagerProcess can start on the same display.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -24,9 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds both polling waits in this file, for the manager's name to appear and for its answer to a
+// Bounds the two waits for a sign from the manager, its name at the start and its answer to a
 // probe; a normal run leaves them after a few polls.
 constexpr auto kBound = std::chrono::seconds(30);
+// How long the manager may take to end once asked to, before it is killed.
+constexpr auto kStopBound = std::chrono::seconds(5);
 
 // The window a manager names on the root window once it manages the
 // screen; 0 before.
@@ -52,6 +58,60 @@
     return named;
 }
 
+// An ended manager leaves its name on the root window, and the next one may well get the same
+// window id: the name goes.
+void forget_manager(Display *d) {
+    // The deletion is only queued here; closing the connection sends it to the server.
+    XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False));
+}
+
+// Where the manager's output goes: a file in its home, or nowhere when it has none.
+std::string output_path(const std::string &home) {
+    return home.empty() ? "/dev/null" : home + "/qor_output";
+}
+
+// What the manager has printed so far, worded as the end of a failure text; empty when it
+// printed nothing.
+std::string quoted_output(const std::string &home) {
+    std::ifstream in(output_path(home), std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? text : "; it printed: " + text;
+}
+
+// Whether the child has ended, asked without waiting. If so, `how` tells in what way, and `pid`
+// becomes -1: a reaped id may go to another process and must not be signalled.
+bool reap_ended(pid_t &pid, std::string &how) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return false;
+    // An error means there is no such child any more, as when SIGCHLD is ignored.
+    if (reaped != pid)
+        how = "ended with no status to read";
+    else if (WIFSIGNALED(status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    pid = -1;
+    return true;
+}
+
+// Asks the child to end and returns once it has; one that does not within kStopBound is killed.
+void stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto bound = Clock::now() + kStopBound;
+    std::string how;
+    while (!reap_ended(pid, how)) {
+        if (Clock::now() > bound) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 } // namespace
 
 // Failures are recorded in failure_ and not thrown, so the caller has to ask started(). The
@@ -70,7 +130,8 @@
         failure_ = "the display has a window manager already";
         return;
     }
-    // A home of its own: openbox reads and writes its settings there.
+    // A home of its own: openbox reads and writes its settings there, and what it prints is kept
+    // there for the failure texts.
     char home[] = "/tmp/qor_openbox_XXXXXX";
     // mkdtemp writes the final name over the Xs, so the path has to be a writable array. home_ is
     // set only on success, and the destructor removes only a folder made here.
@@ -92,8 +153,10 @@
     char *argv[] = {program, flag, nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string output = output_path(home_);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0600);
+    // A duplicate shares the file offset, so the two streams do not write over each other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "openbox", &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -101,14 +164,24 @@
     // no process to stop.
     if (spawned != 0) {
         XCloseDisplay(d);
-        failure_ = "openbox is not installed";
+        failure_ = spawned == ENOENT
+                       ? "openbox is not installed"
+                       : std::string("openbox could not be run: ") + std::strerror(spawned);
         return;
     }
     pid_ = pid;
     const auto bound = Clock::now() + kBound;
     while (!named_manager(d)) {
-        if (Clock::now() > bound || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            failure_ = "openbox did not start managing the display";
+        std::string how;
+        if (reap_ended(pid_, how)) {
+            failure_ = "openbox did not start managing the display: it " + how +
+                       quoted_output(home_);
+            forget_manager(d);
+            break;
+        }
+        if (Clock::now() > bound) {
+            failure_ = "openbox did not start managing the display in " +
+                       std::to_string(kBound.count()) + " seconds" + quoted_output(home_);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -118,15 +191,11 @@
 
 WindowManagerProcess::~WindowManagerProcess() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting for the exit keeps the order: the name is deleted below only after the manager
-        // can no longer write it.
-        waitpid(pid_, nullptr, 0);
-        // An ended manager leaves its name on the root window, and the
-        // next one may well get the same window id: the name goes.
+        // Returning only after the exit keeps the order: the name is deleted below when the
+        // manager can no longer write it.
+        stop_child(pid_);
         if (Display *d = XOpenDisplay(std::getenv("DISPLAY"))) {
-            // The deletion is only queued here; closing the connection sends it to the server.
-            XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False));
+            forget_manager(d);
             XCloseDisplay(d);
         }
     }
@@ -137,6 +206,8 @@
     }
 }
 
+// A manager found ended here is recorded in failure_, so started() is false from then on. One that
+// is alive but does not answer in time leaves both as they were.
 bool WindowManagerProcess::sync() {
     if (!started())
         return false;
@@ -168,8 +239,17 @@
         // the frame extents count as the answer.
         while (!answered && XCheckTypedWindowEvent(d, probe, PropertyNotify, &e))
             answered = e.xproperty.atom == extents;
-        if (!answered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (answered)
+            break;
+        // With the manager gone nobody is left to answer, so the rest of the bound is not waited
+        // out.
+        std::string how;
+        if (reap_ended(pid_, how)) {
+            failure_ = "openbox stopped managing the display: it " + how + quoted_output(home_);
+            forget_manager(d);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     XDestroyWindow(d, probe);
     XCloseDisplay(d);
